When a hung-load test fails, its output often does not show why. Messages omit the program's standard error and exit status, and an unreached step is not named in words. If the plug-in's load never begins, the interrupt test stops with one bare sentence and never tries the remaining interrupt. A run that ends by itself before the interrupt goes unnoticed at that point, and a stuck library absent from its folder is not reported as such. Failures should state the actual cause with what the run said and left behind. Existing checks must stay as strict.

These tests start the real program, let a library hang inside it, and then judge the run by its output and its files. When such a check fails, the run is over and its output folder is a temporary one that is removed with the run object. Whatever the failure message does not carry is therefore gone, and the present messages carry too little.

In the first test, the check on `bEnded` prints `result.strOut` and nothing else of the result. `STProcessResult` also has `strErr`, `nExitCode` and `nSignal`, and for a program that hangs or crashes around a library load these are probably the most telling parts. A loader complaint, for example, normally goes to standard error, so today it is collected and then dropped.

The check on the reached steps has a similar gap. It prints the whole standard output, while the step it looked for appears only as the expression `"] " + strStep + "\n"`. Suppose the missing step is "Testing OmniDevice Plugin PR10". Today the reader gets the expression with the variable's name in it and a page of console text, and has to work out which pass of the loop failed. With the new message, the first words are that the run did not reach the step "Testing OmniDevice Plugin PR10".

The second test is weaker still. Its `ASSERT_TRUE(run.WaitUntilHeld())` says only that the plug-in's load never began. The program may have refused its arguments, crashed or run to its end without the stuck library, and the message looks the same in each case. Because the assertion returns from the test body, it also leaves the loop over `STConsoleInterrupt::Both()`, which holds Ctrl-C and SIGTERM. A failure on Ctrl-C thus hides whether SIGTERM has the same trouble.

After that comes a plain two-second sleep and then the interrupt. Nothing looks at whether the program is still running when the sleep is over. If the run ended by itself in those two seconds, `c.Make(program)` would act on a program that is already gone, `WaitForEnd` would answer true at once, and the later checks would complain that the run was not aborted. That blames the interrupt handling for something that happened before the interrupt.

`ClStartedProgram::WaitForEnd` already gives the needed answer: it returns false when the time runs out first and reads the output meanwhile. Waiting with it for two seconds therefore replaces the sleep without changing the moment of the interrupt, and a true result means the run ended too early. In a healthy run the load is still hung at that point, since the test leaves the bound at its full length, so the wait times out and the test goes on as before. The sleep was this file's use of `<thread>`, so that include can go.

For these two early outcomes I want one path and not two copies. A string holds the reason the interrupt would not meet a hung load, and it stays empty when the load is hung. When it is set, the test releases the hold, finishes the program, records a failure with the reason and the account of the run, and continues with the next interrupt. `ADD_FAILURE` fails the test just as the assertion does, so the check is not loosened; only the early return is gone.

The account itself belongs in one helper, because both tests need the same facts. `AccountOf` gives the signal or the exit status, the names of the files in the only run folder, and both output streams, with "(nothing)" for an empty stream so that silence is visible as such. `OnlyRunFolder` answers an empty path when there is no run folder or more than one, and the account says that in words. I list the file names and do not print the files' contents, because the report can be long, and which files exist already tells how far the run got.

I considered appending that account to each message by hand. That would cover the checks written here, but not those inside `ExpectFailedConsoleRun` and `ExpectInterruptedConsoleRun`, which live in shared support code that other tests probably use too. A `SCOPED_TRACE` placed right after `Finish` attaches the account to each failure raised in the rest of that loop pass, including the ones from those helpers. The price is that a run with several failed checks prints its output several times, which I accept because a passing run prints none of it.

One more cause deserves a name of its own. The cases depend on a library file in `kStuckFolder`. If the build did not put it there, nothing holds, and the failures read as if the program had not given up a hung load. `StuckLibraryMissing` follows the shape of `NeedsRoot`: an empty string when all is well, otherwise the reason. It uses the `std::error_code` overload of `fs::exists`, so that a folder that cannot be read yields the system's reason and not an exception. This needs `<system_error>`.

A missing library has to be a failure and not a skip. Missing root is a property of the machine, so skipping is fair there, but a missing test library means a broken build, and a skip would let that pass unnoticed. In the first test the failure is recorded per case and the loop continues, because the cases name their library in `szStuckLibrary` and another case may still be runnable. The second test uses `kPlugin` alone, so it fails once before its loop.

Take a run that crashes with signal 11 before the plug-in is loaded, in the Ctrl-C pass. Today the test waits for the hold, prints "the plug-in's load never began", and returns. With the new code the failure says the same, adds that there was no hung load to interrupt, states that the program was ended by signal 11, shows whatever is on standard error, and then the SIGTERM pass runs. Now take a run that exits with status 1 one second into the load. Today the interrupt goes to a finished program; with the new code the failure says the run ended by itself within 2 s of the load's beginning and gives status 1.

The two messages about a run that does not end in time also gain the library's name. In the first test I add `szStuckAt` as well, so the message says whether the library was held at its load or its unload without a look at the table of cases. The limits, the order of waiting, releasing and finishing, and the printed durations stay as they are.

No new test is needed, since the file consists of tests and the conditions that pass today still pass. What has to be checked is that each added condition is true of a healthy run: the stuck library is in its folder, and the program is still running two seconds into a load that nobody releases. Both are already assumed by the present tests, which only fail to say so when the assumption breaks. Removing the stuck library from its folder by hand is a quick way to see the new wording.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,45 @@
 std::string NeedsRoot()
 {
     return geteuid() == 0 ? "" : "needs root to mount the USB fixture in a namespace of its own";
+}
+
+// Why no case can run with the stuck library szStuckLibrary, empty when one can: without its file nothing
+// holds, and the checks would read as though the program had not given a hung load up.
+std::string StuckLibraryMissing(const char* szStuckLibrary)
+{
+    const fs::path library = kStuckFolder / szStuckLibrary;
+    std::error_code error;
+    if (fs::exists(library, error))
+        return "";
+    std::string strWhy = "the stuck library " + library.string() + " is not there to be loaded";
+    if (error)
+        strWhy += ": " + error.message();
+    return strWhy;
+}
+
+// How a run ended, the files it left and what it said, for the message of a check that fails on it: its
+// output folder is gone by the time the message is read.
+std::string AccountOf(const STProcessResult& result, const fs::path& outputFolder)
+{
+    std::string strAccount;
+    if (result.nSignal != 0)
+        strAccount = "the program was ended by signal " + std::to_string(result.nSignal);
+    else
+        strAccount = "the program exited with status " + std::to_string(result.nExitCode);
+
+    const fs::path runFolder = OnlyRunFolder(outputFolder);
+    if (runFolder.empty()) {
+        strAccount += "\nit left no run folder, or more than one";
+    } else {
+        strAccount += "\nfiles in its run folder:";
+        for (const std::string& strName : EntryNames(runFolder))
+            strAccount += " " + strName;
+    }
+
+    const std::string strNothing = "(nothing)";
+    strAccount += "\nstandard output:\n" + (result.strOut.empty() ? strNothing : result.strOut);
+    strAccount += "\nstandard error:\n" + (result.strErr.empty() ? strNothing : result.strErr);
+    return strAccount;
 }
 
 // Where the stuck library lies for the program.
@@ -142,6 +181,10 @@
     };
     for (const STHungLoadCase& c : cases) {
         SCOPED_TRACE(c.szName);
+        if (const std::string strWhy = StuckLibraryMissing(c.szStuckLibrary); !strWhy.empty()) {
+            ADD_FAILURE() << strWhy;
+            continue;
+        }
         const ClHeldDeviceStep run = HungLoadRun(c.nWN10, c.vAlsoListed, c.eWhere);
         std::vector<std::string> vSettings = StuckSettings(run, c.szStuckAt, c.eWhere, c.szStuckLibrary);
         vSettings.push_back(kShortLoadBound.Setting());
@@ -152,13 +195,16 @@
         run.Release();
         const STProcessResult result = program.Finish(std::chrono::seconds(30));
 
-        EXPECT_TRUE(bEnded) << "the program had not ended " << kEndLimit.count() << " s after it started\n"
-                            << result.strOut;
+        // Said with every check that fails from here on, those of ExpectFailedConsoleRun too.
+        SCOPED_TRACE(AccountOf(result, run.output.Path()));
+        EXPECT_TRUE(bEnded) << "the program had not ended " << kEndLimit.count() << " s after it started, with "
+                            << c.szStuckLibrary << " held at its " << c.szStuckAt;
         std::cout << "[ ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                   << " ms ]\n";
         ExpectFailedConsoleRun(result, run.output.Path(), c.vNamed);
         for (const std::string& strStep : c.vReached)
-            EXPECT_TRUE(Contains(result.strOut, "] " + strStep + "\n")) << result.strOut;
+            EXPECT_TRUE(Contains(result.strOut, "] " + strStep + "\n"))
+                << "the run did not reach the step \"" << strStep << "\"";
     }
 }
 
@@ -169,14 +215,27 @@
 {
     if (const std::string strWhy = NeedsRoot(); !strWhy.empty())
         GTEST_SKIP() << strWhy;
+    if (const std::string strWhy = StuckLibraryMissing(kPlugin); !strWhy.empty())
+        FAIL() << strWhy;
     const std::string strNamed = std::string(kPlugin) + kCheckHeld + "loading after ";
     for (const STConsoleInterrupt& c : STConsoleInterrupt::Both()) {
         SCOPED_TRACE(c.szName);
         const ClHeldDeviceStep run = HungLoadRun(0, {DeviceIds::kPR10.nProductId}, EStuckWhere::eOnTheLoadersPath);
         ClStartedProgram program = run.Start({"--cli", "--path", run.output.Path().string()}, true,
                                              StuckSettings(run, "load", EStuckWhere::eOnTheLoadersPath));
-        ASSERT_TRUE(run.WaitUntilHeld()) << "the plug-in's load never began";
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Why the interrupt would not meet a hung load; empty when it does.
+        std::string strNotHung;
+        if (!run.WaitUntilHeld())
+            strNotHung = "the plug-in's load never began";
+        else if (program.WaitForEnd(std::chrono::seconds(2)))
+            strNotHung = "the run ended by itself within 2 s of the beginning of the plug-in's load";
+        if (!strNotHung.empty()) {
+            run.Release();
+            const STProcessResult result = program.Finish(std::chrono::seconds(30));
+            ADD_FAILURE() << strNotHung << ", so there was no hung load to interrupt\n"
+                          << AccountOf(result, run.output.Path());
+            continue;
+        }
         const auto interrupted = std::chrono::steady_clock::now();
         c.Make(program);
         const bool bEnded = program.WaitForEnd(kInterruptedRunEnd);
@@ -184,7 +243,10 @@
         run.Release();
         const STProcessResult result = program.Finish(std::chrono::seconds(30));
 
-        EXPECT_TRUE(bEnded) << "the run had not ended " << kInterruptedRunEnd.count() << " s after the interrupt";
+        // Said with every check that fails from here on, those of ExpectInterruptedConsoleRun too.
+        SCOPED_TRACE(AccountOf(result, run.output.Path()));
+        EXPECT_TRUE(bEnded) << "the run had not ended " << kInterruptedRunEnd.count()
+                            << " s after the interrupt, with " << kPlugin << " held at its load";
         std::cout << "[ ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                   << " ms after the interrupt ]\n";
         ExpectInterruptedConsoleRun(result, run.output.Path(), strNamed);
